Inline commands are the dispatcher's fast path: they should answer within the call, on the caller's own thread. The dispatcher tests wait for every recorded answer, so an inline command that started going through the runtime would become slower and still pass. The blocked-document test is also thin, because it sends just two quick calls, one after the other. Please make the tests fail when the inline commands they exercise lose that direct path, and when a burst of quick calls is held up by documents still being read. Application behaviour must not change.

The dispatcher has two kinds of command. An inline handler runs before `invoke_handler` returns and its result is answered there, while a task handler is started on the runtime and answers when its coroutine finishes. The inline path is the hot one, because small calls such as `host_os`, `device_id_elect` and the unsubscribes should cost a function call and no thread switch. That is the performance property I want the tests to guard. The program's code already has it, so this is work on the tests alone.

The table test does not guard it today. Its loop calls `invoke`, checks `call.handled`, and goes straight to `call.resolver->wait()`, which blocks until an answer is recorded or a limit runs out. Take the `host_os` row: the wait yields "linux" and the test is satisfied. If `host_os` were posted to the runtime and answered a moment later from another thread, the wait would still yield "linux". The final count of answers would still be 1, so the slower dispatch would go unnoticed.

The first step is to read `answers()` right after `call.handled`, before anything waits. The table's rows use only `host_os`, `deep_link_scheme`, `updater_is_enabled`, `device_id_elect`, `window_maximize_button_rect` and two unsubscribes, and all of these are inline handlers. The count is therefore already 1 for successes and for argument errors alike. With a posted answer, the `host_os` row would usually read 0 at that point. I keep the later count as well, because it is the one that would catch a second answer arriving after the first.

That early count is not conclusive by itself. A runtime thread that answers very quickly could bring the count to 1 before the test reads it, and a dispatcher that posts the work and then blocks for the result would pass every time. So I also want a test that compares threads. A small resolver stores `std::this_thread::get_id()` in `respond`, and the test expects exactly one entry, equal to its own thread's id. For `host_os` this gives a one-element vector with the caller's id. An answer from the runtime would give a different id or an empty vector, and both fail.

I considered measuring elapsed time instead and rejected it. A threshold tight enough to notice one thread switch would fail on a busy machine, and a generous one would notice nothing. Thread identity and answer counts state the same property without a clock. `RecordingResolver` does not keep the thread, and extending it would touch a shared support header for the sake of one test, so the resolver stays local. It needs a mutex, because in the very failure it looks for, `respond` runs on another thread while the test reads the vector.

The thread test covers a success, an election, a missing argument and an unsubscribe of an unknown id. The missing argument matters because a failure could take a different route to the resolver than a normal result. I build the `fw::Invocation` directly, since `invoke` always supplies its own resolver. `open_channel` can stay empty, because none of these commands takes a channel argument.

The router test has a related weakness. While ten documents hold their threads, it sends one `host_os`, waits for it, then sends one `inbox_unsubscribe` and waits again. At most one quick call is outstanding at a time, so nothing is said about several arriving together. I send 32 `host_os` calls before waiting for any of them, and then expect "linux" from each. After that, every document must still have 0 answers, which proves that the burst finished while the documents were held and not after their release.

The burst cannot hang the suite. Each wait is bounded, and `release_at_end` lets the documents go even when an assertion leaves the test early. The check on the documents is deterministic too, because their handler responds only once `release` is set, and that happens in `release_at_end.now()` after the burst. The comment at the top of the file lists what the cases cover, so it should mention the calling-thread test as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the dispatcher through the testing::invoke helper and a recording resolver. The cases
- * cover unknown names, answers and exact argument-error texts, cancelling a subscription, and the
- * answers of task commands. Other tests check that blocked calls hold up no one when run through a
- * router, that JSON answers keep their member order in the text, how device ids are elected, and
+ * cover unknown names, answers and exact argument-error texts, cancelling a subscription, inline
+ * commands answering on the calling thread, and the answers of task commands. Other tests check
+ * that blocked calls hold up no one when run through a router, that JSON answers keep their member
+ * order in the text, how device ids are elected, and
  * how the worker switch is read from the command line. Each test builds its own AppState with
  * make_state or create_app_state, so no state carries over between tests.
  */
@@ -83,6 +84,8 @@
     SCOPED_TRACE(c.name);
     auto call = invoke(state, c.command, c.payload);
     ASSERT_TRUE(call.handled);
+    // Every command of this table is inline: its answer is there before anything waits for it.
+    EXPECT_EQ(call.resolver->answers(), 1);
     auto answer = call.resolver->wait();
     ASSERT_TRUE(answer.has_value());
     // On a mismatch, the error text is printed to show what came instead.
@@ -121,6 +124,45 @@
   // A second unsubscribe answers null and changes nothing.
   auto again = invoke(state, "chat_stream_unsubscribe", json{{"subId", "s1"}});
   EXPECT_EQ(std::get<json>(**again.resolver->wait()), nullptr);
+}
+
+// Records the thread of each answer. Locked, since a wrong dispatch would answer from another thread.
+struct ThreadRecordingResolver final : fw::Resolver {
+  void respond(fw::CommandResult) override {
+    std::lock_guard lock(m);
+    threads.push_back(std::this_thread::get_id());
+  }
+  std::mutex m;
+  std::vector<std::thread::id> threads;
+};
+
+// Inline commands are the fast path: they answer within the call, without a switch to another thread.
+TEST(Dispatcher, InlineCommandsAnswerOnTheCallingThread) {
+  auto owned = testing::make_state();
+  AppState& state = *owned;
+  struct Case {
+    std::string name;
+    std::string command;
+    std::variant<json, fw::RawBody> payload;
+  };
+  const Case cases[] = {
+      {"success", "host_os", json::object()},
+      {"election", "device_id_elect", json{{"candidate", "a"}}},
+      {"argument error", "device_id_elect", json::object()},
+      {"unsubscribe unknown id", "chat_stream_unsubscribe", json{{"subId", "nobody"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto resolver = std::make_shared<ThreadRecordingResolver>();
+    fw::Invocation inv;
+    inv.command = c.command;
+    inv.window = "main";
+    inv.payload = c.payload;
+    inv.resolver = resolver;
+    ASSERT_TRUE(invoke_handler(state, std::move(inv)));
+    std::lock_guard lock(resolver->m);
+    EXPECT_EQ(resolver->threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  }
 }
 
 TEST(Dispatcher, TaskCommandsAnswerOnTheRuntime) {
@@ -195,6 +237,16 @@
   EXPECT_EQ(std::get<json>(**os), "linux");
   auto unsubscribed = route("inbox_unsubscribe", json{{"subId", "s"}})->wait();
   ASSERT_TRUE(unsubscribed && *unsubscribed);
+  // A burst sent before any of its answers is awaited gets through as well.
+  std::vector<std::shared_ptr<testing::RecordingResolver>> burst;
+  for (int i = 0; i < 32; ++i) burst.push_back(route("host_os", json::object()));
+  for (auto& b : burst) {
+    auto answer = b->wait();
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ(std::get<json>(**answer), "linux");
+  }
+  // The documents were held all along.
+  for (auto& d : documents) EXPECT_EQ(d->answers(), 0);
   release_at_end.now();
   // Once released, each document must answer.
   for (auto& d : documents) EXPECT_TRUE(d->wait().has_value());
